Edits made on graph points reach records that the points do not represent. Write-back of a point runs up to the next bin's first record, or to the last record read. Flagging the last point therefore also flags records of that baseline after the selected stop time, and records in a gap without data are treated the same way. A replaced weight even turns a zero weight, which means no data, into a valid one. StoreGraphEdits should confine a point's edits to the selected time window and the point's own time bin, and a replaced value should leave records without data as they are. Loaded points must stay the same.

The problem is a mismatch between what the loader averages and what the write-back touches. The loader sets `n = record + 1` before it tests the record's flags and time, so `n` also counts records that it then skips. The write-back has no matching time test. Its edit callback looks up the record's antenna pair among the points of the bin, checks `NeedsWrite`, checks the position of the used value, and goes ahead.

That matters because of how `WriteBackTimeBins` walks the file. It visits the records from one bin's first record up to the record before the next bin's first record, and for the last bin it goes on to `lastRecord`. It filters by source, setup and flag byte, but its interface says nothing about time. Any record between two bins that the loader skipped is therefore offered to the earlier bin's points.

Take one baseline without averaging, start 100, stop 150, and records every 10 seconds from 100 to 170. Those are records 1 to 8, and the point at 150 has `first` equal to 6. The loader skips the records at 160 and 170, yet `n` ends at 8. If the user flags the point at 150, the callback accepts records 6, 7 and 8, because the antennas match in all three. With the time rules applied on the way back, 160 and 170 lie beyond the stop time and the callback returns false for them, so record 6 alone changes.

A gap inside the window does the same. Suppose the weights at 100, 110 and 120 are 4, 0 and 4, again without averaging. The loader leaves out the middle record because its weight is 0, so the bins open at records 1 and 3, and record 2 is handed to the point at 100. Replacing that point's weight by 2.5 gives the record at 110 a weight of 2.5 as well. Under the new rule 110 is past the end of the bin, which is 100, and the record stays as it is.

The tempting shortcut is to make the loader's last record number stop at the last accepted record. I don't want that. The number is documented as that of the last record read, and changing it would repair only the tail of the last bin. Gaps between bins would still leak, and so would an unselected record lying between two accepted ones.

Instead I put the time rules of a selection into one small class, `AEBinRule`, which holds the window test, the start and end of a bin, and the test whether a time belongs to a given bin. `AEGraphLoader` uses it to open bins and the loader uses it for the window, while `StoreGraphEdits` builds one from the same selection. If each side kept its own copy of the arithmetic, the two could drift apart again. The loader's formulas move unchanged: start 100 and interval 10 still put a record at 137 into the bin 130 to 140.

Both tests are needed when averaging is on. With start 100, stop 150 and interval 20, the last bin runs from 140 to 160. A record at 155 is inside that bin but outside the window, and the loader skipped it, so the window test has to reject it. Conversely, a record in a gap can be inside the window but past its bin, and there the bin test does the work.

The bin test needs some care with rounding. The bin start is the selection start plus the interval times a truncated quotient, so a record lying on a boundary can come out a rounding step beyond the end of the bin that it opened itself. A bare comparison with the end would then refuse the opening record, and the edit would be lost silently. So `InBin` also accepts a time whose own computed bin start equals the point's time. The point's time comes from the same function, so the opening record always passes.

I leave out a lower bound on purpose. The loader opens a new bin only when a time is greater than the current bin end, so an out-of-order record with an earlier time joins the running bin if it is in the window. The write-back should accept it too, since its value is in the mean. A lower bound would also bring back the rounding problem at the other edge.

Zero weights inside an averaged bin need a separate condition. With interval 30, the weights 4, 0 and 4 from the gap example share one bin, and the mean of 4 comes from two records. The record at 110 passes both time tests, so a replacement weight of 2.5 would still be written to it. Requiring `c.weight != 0` for replaced values keeps it at 0. The sign changes before that point cannot confuse the check, because a negated zero still compares equal to zero.

I don't extend that condition to the flag-all and unflag-all edits. They are meant for every value of a record, and a record whose used value has no data may hold good data in other channels. One consequence of the new condition is that a weight replaced by 0 becomes no data, and a later replacement on the same points does not revive it. That agrees with the loader, which gives such a record no part in any point.

Tests should pin the stop-time case, the gap between two unaveraged instants, and the partial last bin with averaging on, each by checking the neighbouring records' weights after an edit. Another should replace the weight of an averaged point over a zero-weight record and expect 0 there and the new weight in the others. A start and interval that are not exact in binary should confirm that an edit still reaches the opening record. The table editor probably has a write-back of its own over the same bins, and whether it needs the same limits still has to be checked.

@@ -61,12 +61,44 @@
   double re, im;  // sums
 };
 
+// The time rules of a selection: its window and its bins. The loader and StoreGraphEdits both go by
+// them, so that an edit does not reach records outside the time its point stands for.
+class AEBinRule {
+public:
+  explicit AEBinRule(const AETimeSelection& s)
+      : m_start(s.start), m_stop(s.stop), m_interval(s.interval), m_average(s.interval != s.native) {}
+
+  // Both ends belong to the window.
+  bool InWindow(double t) const { return !(t < m_start || t > m_stop); }
+
+  // Without averaging a bin is a single instant. With start 100 and interval 10, a record at 137
+  // gives x = 3 and the bin 130..140.
+  double BinStart(double t) const {
+    if (!m_average) return t;
+    const double x = std::trunc((t - m_start) / m_interval);
+    return m_start + m_interval * x;
+  }
+  double BinEnd(double binStart) const { return m_average ? binStart + m_interval : binStart; }
+
+  // For the records from the one that opened the bin on. There is no lower bound, since the loader
+  // adds a late record with an earlier time to the running bin. Rounding can put the opening record
+  // just beyond the end of its own bin; the second test keeps it.
+  bool InBin(double t, double binStart) const {
+    return t <= BinEnd(binStart) || BinStart(t) == binStart;
+  }
+
+private:
+  double m_start, m_stop, m_interval;
+  bool m_average;
+};
+
 // The running time bin of the graph loader: one accumulator per selected baseline.
 class AEGraphLoader {
 public:
   AEGraphLoader(const AETimeSelection& s, AEBFXYArray& points, Accumulator* slots, int n)
-      : m_start(s.start), m_interval(s.interval), m_average(s.interval != s.native), m_points(points),
-        m_slots(slots), m_n(n) {}
+      : m_rule(s), m_points(points), m_slots(slots), m_n(n) {}
+
+  const AEBinRule& rule() const { return m_rule; }
 
   double binEnd() const { return m_binEnd; }
   double binStart() const { return m_binStart; }
@@ -84,15 +116,8 @@
         if (m_points.Add(a.p) < 0) return 0;
       }
     m_open = true;
-    // Without averaging a bin is a single instant. With start 100 and interval 10, a record at 137
-    // gives x = 3 and the bin 130..140.
-    if (!m_average) {
-      m_binStart = m_binEnd = t;
-    } else {
-      double x = std::trunc((t - m_start) / m_interval);
-      m_binStart = m_start + m_interval * x;
-      m_binEnd = m_binStart + m_interval;
-    }
+    m_binStart = m_rule.BinStart(t);
+    m_binEnd = m_rule.BinEnd(m_binStart);
     for (int k = 0; k < m_n; ++k) {
       m_slots[k] = Accumulator{};
       // All points of a bin carry the number of the record that opened it, even for baselines
@@ -103,8 +128,7 @@
   }
 
 private:
-  double m_start, m_interval;
-  bool m_average;
+  AEBinRule m_rule;
   bool m_open = false;
   double m_binStart = 0;
   double m_binEnd = -HUGE_VAL;  // the first record opens a bin
@@ -176,7 +200,7 @@
     // Counted before the filters, so lastRecord covers skipped records as well.
     n = record + 1;
     const double t = g.uvTime();
-    if (g.flags != 0 || t < s.start || t > s.stop) continue;
+    if (g.flags != 0 || !bin.rule().InWindow(t)) continue;
     const AUVXComplex& v = vis.lpArray()[used];
     if (v.weight == 0) continue;
     const int slot = slotOf[(uint8_t)g.ant1 * 256 + (uint8_t)g.ant2];
@@ -250,6 +274,7 @@
   const int64_t used = (int64_t)s.frequencyIndex * file.stokes() + stokes - 1;
   const int64_t values = (int64_t)file.freqs() * file.stokes();
   const bool weightPart = part == kPartWeight;
+  const AEBinRule rule(s);
 
   AETimeWriteBackItems items;
   items.count = n;
@@ -263,6 +288,10 @@
       return a.ant1 != b.ant1 ? a.ant1 < b.ant1 : a.ant2 < b.ant2;
     });
     if (at == p + end || at->ant1 != g.ant1 || at->ant2 != g.ant2 || !NeedsWrite(at->flags)) return false;
+    // The records offered for a bin run up to the next bin's first record, or to lastRecord, and so
+    // include those the loader skipped: after the stop time, or in a gap without data.
+    const double t = g.uvTime();
+    if (!rule.InWindow(t) || !rule.InBin(t, at->time)) return false;
     if (stokes < 1 || used < 0 || used >= v.count()) return false;
     AUVXComplex* all = v.lpArray();
     AUVXComplex& c = all[used];
@@ -279,7 +308,9 @@
       c.weight = -std::fabs(c.weight);
     // Comes after the sign changes because an edited weight replaces the value whole and takes its
     // sign from the flags: 2.5 on a flagged point is stored as -2.5.
-    if (f & kValueEdited) {
+    // A record with weight zero had no part in the mean. It stays without data; a new weight would
+    // turn it into a valid one.
+    if ((f & kValueEdited) && c.weight != 0) {
       if (weightPart) {
         c.weight = (f & (kPointFlagged | kFlagAllPending)) ? -std::fabs(at->re) : std::fabs(at->re);
       } else {
